The text of a decision is silently cut off after 256 bytes. The log line then loses its end, and a ship number that falls on the limit is shortened to a different number. Decision texts should arrive whole at any length, and shorter ones should stay exactly as they are.

TextBuilder joins the parts of a decision's text in buffer_, which is 256 bytes long. Add copies std::min(part.size(), sizeof buffer_ - size_) bytes and drops the remainder of the part. Nothing records that this happened, so Into assigns the shortened text as if it were complete. The literals I know of in the callers are short, so the limit is probably not reached today. However, OpenDecision and OpenRejection take any std::string_view, and checks.cpp passes its tail and middle as variables, so the builder should not rely on the wording staying brief.

The worst case is a cut inside a number, because the result still looks valid. Take a lead of 254 bytes, ship 1234 and the tail ".". At present only "12" fits after the lead, the tail is lost, and the 256-byte text names ship 12. With the remainder kept, the text is 259 bytes long and ends in "1234.". A short text such as "Ship 7 losing a multiple tow." is 29 bytes long and comes out the same either way.

A larger array would only move the limit, and appending every part directly to the decision's string would give up the separate buffer that the class comment describes. I therefore keep the buffer and put whatever does not fit into a std::string member, rest_. A part leaves a remainder only when it has filled the buffer, and from then on n is 0, so all later parts go to rest_ in full. The order is therefore right when Into assigns the buffer and then appends rest_. For a text that fits, rest_ stays empty, and the only extra work is appending empty strings.

The class comment says that the text is handed over in one piece, which no longer holds for a long text, so it has to change too. A test should open decisions whose texts are exactly 256 and 257 bytes long, one whose number straddles the limit, and one with a further part after the buffer is full. It should compare the complete text each time. A short decision after a long one should also show that nothing carries over.

@@ -46,9 +46,10 @@
   r.decision.ships.push_back(named);
 }
 
-// The text of a decision, joined in a buffer of its own and handed over in
-// one piece, so that the decision's text keeps its room from one decision to
-// the next.
+// The text of a decision, joined in a buffer of its own and handed over once
+// it is complete, so that the decision's text keeps its room from one decision
+// to the next. What the buffer has no room for is kept in a string after it,
+// so that a long text is not cut.
 class TextBuilder {
  public:
   TextBuilder() {}  // the buffer is filled as the parts come
@@ -56,6 +57,8 @@
     const size_t n = std::min(part.size(), sizeof buffer_ - size_);
     std::memcpy(buffer_ + size_, part.data(), n);
     size_ += n;
+    // Something is left over only once the buffer is full, so the order holds.
+    rest_.append(part.substr(n));
     return *this;
   }
   // A number as the log writes it: plain decimal, a minus sign when negative.
@@ -64,11 +67,15 @@
     const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
     return Add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
   }
-  void Into(std::string& text) const { text.assign(buffer_, size_); }
+  void Into(std::string& text) const {
+    text.assign(buffer_, size_);
+    text.append(rest_);
+  }
 
  private:
   char buffer_[256];
   size_t size_ = 0;
+  std::string rest_;  // what follows a full buffer; empty for a text that fits
 };
 
 // Starts the decision with its text.
